When a Construct or a replay goes wrong, several portrait tests fail without saying why. The bad-input test and the test of message contents report only how many messages were shown, not their text. The test of recorded columns above 255 reads fields from a record without first checking that Construct succeeded, so a failure there can end in an invalid access. The replay test does not check for errors after the replay. In these four tests the failure should quote the messages shown, and a missing record should be reported as an ordinary test failure.

Both tests that expect exactly one message assert `errors().size()` against 1u. The guard is needed, because the code after it calls `errors().front()`. When it fails, though, it prints two numbers. A Construct that reports its real error and then a follow-up error gives "2 against 1", and the two texts that would explain the follow-up are lost. The test of message contents adds `p.name`, which tells the page but not whether the spline or the LSM case was running.

The test with 300 columns has a more serious problem. After `Button5.click()` it calls `f->phase.record().front()` straight away, and after `Button6.click()` it indexes `f->pseudoPhase.record()` with 0 and 1. Nothing has been drawn on either page before that, so a Construct that fails probably leaves the record empty. Calling `front()` or `[0]` on an empty vector is undefined behaviour. The test binary may then crash, taking the remaining tests with it, and the message that explains the failure never appears.

The replay test is weaker in a similar way. It calls `p.page->replay(record)` and goes on to check the timer and the animate box. If the replay shows an error, the first symptoms are differences further down, and the checks there probably also touch the last field of the record that is read back. The error text and the presence of a record should both be checked directly after the replay.

I want one small predicate, `messagesShown`, which takes the list of messages and the expected count and returns a gtest `AssertionResult`. On a mismatch it states both numbers and quotes every message on its own line. Streaming `errors().front()` into the existing size assertion is not enough: it shows only the first of two messages, and on an empty list the streamed expression itself would be invalid, because it is evaluated exactly when the assertion fails. Comparing the whole vector would print everything, but it needs the expected wording, and the bad-input cases with a null message deliberately leave that wording open.

Take two messages, "A" and "B", where one is expected. The present assertion reports sizes 2 and 1. The new one reports "2 messages instead of 1", followed by "A" and "B" in quotes. With no message at all, the text is "0 messages instead of 1" with nothing listed. In both cases the assertion stays fatal, so the later `errors().front()` is reached only when there is exactly one element. Inside `kaldren`, the plain name `testing` finds the project's own namespace, so the gtest types have to be written with a leading `::`.

For the 300-column test, suppose column 299 cannot be drawn and a message is shown. Today `front()` is called on what is probably an empty vector. With the new lines, the assertion for zero messages stops the test first and quotes the message. When everything works, the phase record is compared as a whole with "299", "1", "7", the same three fields that the test passes to `replay` a few lines later. This is stricter than looking at the first field, and comparing vectors is safe at any length. For the pseudo-phase page I keep the separate checks for "257" and "298", but take the record once and require four fields before indexing it.

The expected column indices do not change, and every present check keeps its strength or becomes stricter. The test of message contents gains a `SCOPED_TRACE` with the page and the smoothing, so the `<< p.name` on the count assertion becomes redundant, and the later checks on the column name and the digit get the same context.

The messages accumulate in the harness until they are cleared, so a check for zero messages also covers earlier steps of the same test. That suits the replay and wide-table tests, where no step should report anything. No new case is needed to pin this down: the existing tests exercise the success path of the predicate with counts of both 0 and 1. Its failure text matters only when one of them breaks.

@@ -40,6 +40,17 @@
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k) out.push_back(std::to_string((k * 37) % 11 - 5 + k / 3));
   return out;
+}
+
+// Passes when exactly `count` messages were shown. Otherwise the failure quotes each of them, since
+// a wrong number alone does not tell what went wrong. The leading :: is needed because plain
+// `testing` is the project's own namespace here.
+::testing::AssertionResult messagesShown(const std::vector<std::string>& shown, size_t count) {
+  if (shown.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " messages instead of " << count;
+  for (const std::string& message : shown) failure << "\n  \"" << message << "\"";
+  return failure;
 }
 
 using PhaseConstruct = PortraitPages;
@@ -240,7 +251,7 @@
         const testing::PageControls before = pageControls(*f);
         p.pick(c.column);
         p.construct->click();
-        ASSERT_EQ(errors().size(), 1u);
+        ASSERT_TRUE(messagesShown(errors(), 1));
         if (c.message) {
           EXPECT_EQ(errors().front(), c.message);
         }
@@ -275,13 +286,15 @@
   const Case cases[] = {{true, 7, "Two"}, {false, 3, "Two"}};
   for (const Portrait& p : portraits(*f)) {
     for (const Case& c : cases) {
+      // Both cases look for the same name, so the smoothing is what tells them apart in a failure.
+      SCOPED_TRACE(p.name + (c.spline ? ", spline" : ", LSM"));
       h.messages.clear();
       p.lsm->click();
       p.degree->userSetPosition(c.degree);
       if (c.spline) p.spline->click();
       p.pick(0);
       p.construct->click();
-      ASSERT_EQ(errors().size(), 1u) << p.name;
+      ASSERT_TRUE(messagesShown(errors(), 1));
       EXPECT_NE(errors().front().find(c.part), std::string::npos) << errors().front();
       // The digit cannot come from the column's name, which is spelled in letters, nor from the
       // degrees 7 and 3, so the message must state the number itself.
@@ -391,6 +404,10 @@
       p.degree->userSetPosition(9);
       p.animate->setChecked(true);  // a replay draws at once all the same
       p.page->replay(record);
+      // A replay that failed is reported by its message here, before the checks below compare what
+      // it should have drawn and read the fields of its record.
+      ASSERT_TRUE(messagesShown(errors(), 0));
+      ASSERT_FALSE(p.page->record().empty());
       EXPECT_FALSE(p.timer->enabled());
       // The replay also unticks the box, so the page is left showing the way the portrait was
       // drawn.
@@ -448,14 +465,22 @@
   // error.
   f->phase.ComboBox2.setItemIndex(299);
   f->phase.Button5.click();
-  EXPECT_EQ(f->phase.record().front(), "299");
+  // A Construct that failed may leave the record empty, so its message is checked first and no
+  // field is read before the record is known to have it.
+  ASSERT_TRUE(messagesShown(errors(), 0));
+  EXPECT_EQ(f->phase.record(), (std::vector<std::string>{"299", "1", "7"}));
   f->pseudoPhase.ComboBox3.setItemIndex(257);
   f->pseudoPhase.ComboBox4.setItemIndex(298);
   f->pseudoPhase.Button6.click();
-  EXPECT_EQ(f->pseudoPhase.record()[0], "257");
-  EXPECT_EQ(f->pseudoPhase.record()[1], "298");
+  ASSERT_TRUE(messagesShown(errors(), 0));
+  const auto pseudoRecord = f->pseudoPhase.record();
+  // X, Y, the smoothing and the degree.
+  ASSERT_EQ(pseudoRecord.size(), 4u);
+  EXPECT_EQ(pseudoRecord[0], "257");
+  EXPECT_EQ(pseudoRecord[1], "298");
   f->phase.clearPage();
   f->phase.replay({"299", "1", "7"});
+  ASSERT_TRUE(messagesShown(errors(), 0));
   EXPECT_EQ(f->phase.Series6.title(), "C299-LSM");
 }
 
